An extension that is entered under two document kinds resolves to the earlier kind without any warning, so a table mistake shows up only as a wrongly classified file. The build should refuse kind lists that repeat an extension or spell one with lower-case letters.

KindOfExtension walks kLists from the front, and its comment admits the consequence: an extension entered under two kinds resolves to the earlier one. Nothing beside the table prevents such an entry. The second kind would still offer the extension through ExtensionsOfKind and KindHasExtension, so the lookups would disagree with each other. FileExtManagerU.cpp reads the lists by kind while BrnRoutines.cpp asks for the kind of an extension, so the two could probably drift apart in practice.

Take ".INC", which belongs to PAS. If someone also puts ".INC" into kPhp, the program builds today, and KindOfExtension(".inc") answers "PAS" because PAS comes before PHP. The new PHP entry has no effect there. With the check in place, the count for ".INC" is 2, EachExtensionListedOnce returns false and the static_assert stops the build. An extension repeated inside a single list gives the same count and is refused as well.

Letter case needs care. The header declares the lookups as ignoring case, while comparing two std::string_view values is exact. A stray ".inc" beside ".INC" would therefore count once for each spelling and slip through. The header also says that the lists are in upper case, so I make the check reject any lower-case ASCII letter instead of folding case at compile time. Once that holds, exact comparison finds the same repeats as the lookups would.

I prefer a compile-time check to a runtime one because the tables are constexpr, so the answer is known before the program runs and the lookups keep their signatures and results. Returning several kinds from KindOfExtension would change what callers receive, only to accommodate a mistake. The comment above KindOfExtension has to change, since the case it describes can no longer be built. No new unit test is needed, because a successful build is itself the proof; the existing tests on kinds and extensions should pass as they are.

@@ -7,6 +7,7 @@
 #include "core/constants/BrnConstU.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -52,6 +53,23 @@
     {"PERL", kPerl},
 }};
 
+// The lookups ignore case, but the comparison here is exact. It finds every repeat only because
+// lower-case letters are refused as well.
+constexpr bool EachExtensionListedOnce()
+{
+    for (const TExtensionList& list : kLists)
+        for (const std::string_view ext : list.Extensions) {
+            int listed = 0;
+            for (const TExtensionList& other : kLists)
+                for (const std::string_view otherExt : other.Extensions)
+                    listed += ext == otherExt ? 1 : 0;
+            if (listed != 1 || ext.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos)
+                return false;
+        }
+    return true;
+}
+static_assert(EachExtensionListedOnce(), "kLists repeats an extension or holds one in lower case");
+
 // Kept apart from the kind lists, not derived from them: "txt" stands only here, ".CSS" only
 // there.
 constexpr const char* kBuiltIn[] = {
@@ -89,8 +107,7 @@
     return false;
 }
 
-// The first match wins, so an extension entered under two kinds would resolve to the earlier one
-// in kLists.
+// The first match is the only one: the build refuses an extension entered under two kinds.
 QString KindOfExtension(QStringView extension)
 {
     for (const TExtensionList& list : kLists)
